The tests of what bullets strike leave parts of the rule open. The edge cases never try a point just inside the top edge, or any corner, and the player's edge cases run with only one of the three enemy bullets. Nothing checks that a bullet spares its own side, that a single check counts just the bullets that strike, that a second capture leaves the game running, or that answering No after a loss stops the program mid-step. Please cover these cases, keeping the existing expectations, so that a slip there fails a test.

The edge table drives the edge tests for a bullet against a sprite that stands at 1536, 1536 and spans 1536 to 2016 on both axes. For the left, right and bottom edges it holds a pair of rows, one on the edge and one a twip inside. The top edge has only the row at 1776, 1536, which must miss. No row says that 1776, 1537 must strike.

That asymmetry matters because the bounds are strict, and a strict bound needs both neighbours to pin it. If the top comparison were off by one and refused 1537 as well, the present rows would still pass: 1536 misses either way, and the next strike they try on that axis is at 1776. With the row at 1537 the fault shows at once, since the table then demands a strike there.

Corners are the other hole in the table. Each present row near an edge keeps the other coordinate at 1776, the middle of the sprite, so the two axes are never near their limits together. I add the top left and bottom right corners, each as a pair: 1536, 1536 misses and 1537, 1537 strikes, while 2016, 2016 misses and 2015, 2015 strikes. Those two corners use all four bounds, so the other two would add little.

The row called "outside" lies only to the left, at 1000, 1776. I give it a name that says so and add one point to the right, one above and one below. A check that drops or reverses a single comparison can treat a far point differently from a point on the edge, so the far rows are not redundant. Both parameterised suites take the same table, so the enemy side gains these rows without further work.

The player's edge test places bullet 1 and no other. The enemies own bullets 0 to 2, so a fault in the bounds of the loop over them, or in one bullet's comparison, could pass the edge cases. I considered testing::Combine with the bullet number as a second parameter, but that changes the parameter type to a tuple and separates the fixture from the plain edge_case that the enemy suite uses. A loop inside the test body is smaller and keeps the table shared.

The loop brings one trap. Three strikes from 3 hit points reach 0, which opens the box and, with the default answer of yes, sets up a new game. So the test puts the hit points back to 3 before each bullet. That assignment would hide a wrong starting value, which the present test does catch because it counts down from the initial 3. I therefore assert the initial 3 once, before the loop, and that expectation survives.

Inside the loop I also say what happens to the position of a missed bullet. Today only a strike has its coordinates checked, at -15, -15. For a miss the test looks at the active flag alone, so a check that parked a bullet and left it flying would pass. The new expectation is -15 for a strike and the original coordinate for a miss. For the bullet at 2016, 1776 that means the position must still read 2016, 1776 after the call, with the flag at -1 and the hit points at 3.

The enemy's edge test gets two smaller additions. It compares the left, right and bottom of the sampled rectangle but leaves out the top, so I add 1536 for that. It also says nothing about the bullet, so for a miss I expect it to stay active at the place where the test put it. I do not state what a striking bullet's coordinates become on this side, because the player's values of -15 need not hold for the enemy check, and that would still have to be checked.

Next come the two cases of a bullet over its own side. The idle-bullet test shows that the active flag matters, but it does not show that the bullet number matters. I place bullet 3 in flight at 752, 752, the middle of the player at 512, 512, and expect 3 hit points and a bullet that still flies. The mirror case puts bullets 0 to 2 in flight at 3824, 3824, the middle of enemy 0, and expects no capture, an alive flag of -1 and " 0/3" on the label. The core header describes the same division, the enemy bullets against the player and the player's bullet against the enemies.

Two strikes in one check are covered today only from 1 hit point, where the result is a loss and a new game replaces the count. I add a check that survives: bullets 0 and 2 are inside the player, and bullet 1 sits at 992, 752, exactly on the right edge. The hit points go from 3 to 1, no box opens, and bullet 1 flies on. Code that stopped after the first strike would leave 2, and code that let one strike retire every bullet would stop bullet 1, so both faults would show.

The answer No after a loss deserves a test of its own, because the box opens inside the check and the program must stop there. I raise the loss in the middle of a player step instead of calling the check directly. The present step test already gives the arrangement: the player at 960, 512, a bullet at 1200, 1040 and a step of 64 that makes the sprite span 576 to 1056. That test raises the hit points to 3 so that the game goes on. Mine keeps the 1 that the menu item gives.

With No as the answer, program_ended has to leave through timer2. The visible proof that nothing ran afterwards is the player's top. In the present test the step is undone and top returns to 512. In the new one the exception passes before the undo, so top stays at 576, with 0 hit points and "HitPoint:  0" on the label. If some later change caught the exception too early or raised the end only after the step, the throw or the 576 would fail.

Finally, the win is defined by the third capture, so the second one should be shown to pass quietly. I start with a count of 1 and enemy 1 already marked as captured, strike enemy 2 in its middle, and expect a count of 2, the text " 2/3" and no box. I leave out which cell enemy 2 moves to, since that is a different question from when the game ends.

None of this needs a new include, a helper in the shared fixture or any change to the program. The tests use the same state fields, labels and box records as the tests around them, and they follow the file's habit of building a bullet_state from position, direction and active flag. The expectations come from the strict-bounds rule and from the neighbouring tests, so I expect them to hold for the program as it stands. A failure would point to a real difference between the two sides or among the bullets.

@@ -30,8 +30,15 @@
     edge_case{"inside", 1776, 1776, true}, edge_case{"on the left edge", 1536, 1776, false},
     edge_case{"one twip in from the left", 1537, 1776, true}, edge_case{"on the right edge", 2016, 1776, false},
     edge_case{"one twip in from the right", 2015, 1776, true}, edge_case{"on the top edge", 1776, 1536, false},
-    edge_case{"on the bottom edge", 1776, 2016, false}, edge_case{"one twip in from the bottom", 1776, 2015, true},
-    edge_case{"outside", 1000, 1776, false});
+    edge_case{"one twip in from the top", 1776, 1537, true}, edge_case{"on the bottom edge", 1776, 2016, false},
+    edge_case{"one twip in from the bottom", 1776, 2015, true},
+    // At a corner both axes are at their limits together.
+    edge_case{"on the top left corner", 1536, 1536, false},
+    edge_case{"one twip in from the top left corner", 1537, 1537, true},
+    edge_case{"on the bottom right corner", 2016, 2016, false},
+    edge_case{"one twip in from the bottom right corner", 2015, 2015, true},
+    edge_case{"outside to the left", 1000, 1776, false}, edge_case{"outside to the right", 2600, 1776, false},
+    edge_case{"outside above", 1776, 1000, false}, edge_case{"outside below", 1776, 2600, false});
 
 class player_hit : public game_fixture, public testing::WithParamInterface<edge_case> {};
 
@@ -39,18 +46,23 @@
     const auto& c = GetParam();
     player().set_left(1536);
     player().set_top(1536);
-    // An enemy's bullet, as the player's own is number 3. No game is started here, so the hit
-    // points stand at their initial 3.
-    auto& b = game.state.bullets[1];
-    b = core::bullet_state{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 2, -1};
-    core::user_bulletcollision(game.procedures());
-    EXPECT_EQ(game.state.hit_points, c.strikes ? 2 : 3);
-    EXPECT_EQ(b.active, c.strikes ? 0 : -1);
-    if (c.strikes) {
-        EXPECT_EQ(b.x, -15);
-        EXPECT_EQ(b.y, -15);
-    }
-    EXPECT_EQ(label(game.Label3).text, c.strikes ? "HitPoint:  2" : "HitPoint:  3");
+    // No game is started here, so the hit points stand at their initial 3.
+    ASSERT_EQ(game.state.hit_points, 3);
+    // The enemies' bullets, as the player's own is number 3.
+    for (const int i : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "bullet " << i);
+        // Put back for each bullet: a third strike would end the game.
+        game.state.hit_points = 3;
+        auto& b = game.state.bullets[i];
+        b = core::bullet_state{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 2, -1};
+        core::user_bulletcollision(game.procedures());
+        EXPECT_EQ(game.state.hit_points, c.strikes ? 2 : 3);
+        EXPECT_EQ(b.active, c.strikes ? 0 : -1);
+        // A bullet that missed flies on from where it is.
+        EXPECT_EQ(b.x, c.strikes ? -15 : c.x);
+        EXPECT_EQ(b.y, c.strikes ? -15 : c.y);
+        EXPECT_EQ(label(game.Label3).text, c.strikes ? "HitPoint:  2" : "HitPoint:  3");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(edges, player_hit, edge_cases);
@@ -71,8 +83,14 @@
     EXPECT_EQ(game.state.captured_count, c.strikes ? 1 : 0);
     EXPECT_EQ(e.alive, c.strikes ? 0 : -1);
     EXPECT_EQ(label(game.Label5).text, c.strikes ? " 1/3" : " 0/3");
+    if (!c.strikes) {
+        EXPECT_EQ(b.active, -1);
+        EXPECT_EQ(b.x, c.x);
+        EXPECT_EQ(b.y, c.y);
+    }
     // The rectangle describes where the enemy was struck, not its capture cell.
     EXPECT_EQ(e.left, 1536);
+    EXPECT_EQ(e.top, 1536);
     EXPECT_EQ(e.right, 2016);
     EXPECT_EQ(e.bottom, 2016);
     EXPECT_EQ(enemy(1).left(), c.strikes ? 4372 : 1536);
@@ -132,6 +150,24 @@
     EXPECT_EQ(game.state.captured_count, 0);
 }
 
+TEST_F(hits, the_players_own_bullet_spares_the_player) {
+    // In flight over the middle of the player: only its number, 3, keeps it from being a hit.
+    game.state.bullets[3] = core::bullet_state{752, 752, 2, -1};
+    core::user_bulletcollision(game.procedures());
+    EXPECT_EQ(game.state.hit_points, 3);
+    EXPECT_EQ(game.state.bullets[3].active, -1);
+    EXPECT_EQ(label(game.Label3).text, "HitPoint:  3");
+}
+
+TEST_F(hits, the_enemies_bullets_spare_an_enemy) {
+    for (const int i : {0, 1, 2}) game.state.bullets[i] = core::bullet_state{3824, 3824, 2, -1};
+    core::ai_bulletcollision(game.procedures(), 0);
+    EXPECT_EQ(game.state.captured_count, 0);
+    EXPECT_EQ(game.state.enemies[0].alive, -1);
+    EXPECT_EQ(label(game.Label5).text, " 0/3");
+    for (const int i : {0, 1, 2}) EXPECT_EQ(game.state.bullets[i].active, -1) << "bullet " << i;
+}
+
 TEST_F(hits, three_hits_from_three_hit_points_lose_the_game) {
     click(game.three);
     std::vector<std::string> shown;
@@ -168,6 +204,20 @@
     // The minus sign takes the place of the second blank that stands before a positive number.
     EXPECT_EQ(shown, "HitPoint: -1");
     EXPECT_EQ(game.state.hit_points, 1);
+}
+
+TEST_F(hits, one_check_counts_the_bullets_that_strike_and_leaves_the_one_that_misses) {
+    // Bullet 1 is on the right edge of the player at 512, 512, between two that strike.
+    game.state.bullets[0] = core::bullet_state{700, 752, 2, -1};
+    game.state.bullets[1] = core::bullet_state{992, 752, 3, -1};
+    game.state.bullets[2] = core::bullet_state{800, 752, 1, -1};
+    core::user_bulletcollision(game.procedures());
+    EXPECT_EQ(game.state.hit_points, 1);
+    EXPECT_EQ(label(game.Label3).text, "HitPoint:  1");
+    EXPECT_EQ(game.state.bullets[0].active, 0);
+    EXPECT_EQ(game.state.bullets[1].active, -1);
+    EXPECT_EQ(game.state.bullets[2].active, 0);
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(hits, a_hit_inside_a_player_step_stands_when_the_step_is_undone) {
@@ -187,6 +237,38 @@
     EXPECT_EQ(player().top(), 512) << "the step into block 0's cell is undone";
     EXPECT_EQ(game.state.hit_points, 2);
     EXPECT_EQ(game.state.bullets[0].active, 0);
+}
+
+TEST_F(hits, a_loss_with_no_ends_the_program_inside_the_player_step) {
+    click(game.one);
+    window.answer = platform::answer_no;
+    // The step of the test above, with the 1 hit point of the chosen item: the hit is the last.
+    player().set_left(960);
+    player().set_top(512);
+    game.state.bullets[0] = core::bullet_state{1200, 1040, 1, -1};
+    game.state.cur_key = 40;
+    game.state.player_move_request = 1;
+    EXPECT_THROW(game.timer2(), platform::program_ended);
+    ASSERT_EQ(window.boxes.size(), 1U);
+    EXPECT_EQ(window.boxes[0].title, " {YOU LOSE} ");
+    EXPECT_EQ(game.state.hit_points, 0);
+    EXPECT_EQ(label(game.Label3).text, "HitPoint:  0");
+    EXPECT_EQ(player().top(), 576) << "nothing ran after the box to undo the step";
+}
+
+TEST_F(hits, the_second_capture_does_not_end_the_game) {
+    game.state.captured_count = 1;
+    game.state.enemies[1].alive = 0;
+    enemy(1).set_left(4372);
+    enemy(1).set_top(1034);
+    enemy(2).set_left(1536);
+    enemy(2).set_top(1536);
+    game.state.bullets[3] = core::bullet_state{1776, 1776, 2, -1};
+    core::ai_bulletcollision(game.procedures(), 2);
+    EXPECT_EQ(game.state.captured_count, 2);
+    EXPECT_EQ(game.state.enemies[2].alive, 0);
+    EXPECT_EQ(label(game.Label5).text, " 2/3");
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 // A game with two captures, the player's bullet one tick short of enemy 0 at its start.
